Each case in these native-format tests prepares a station folder and then separately starts the program with the same answers. Make preparing and running a single step, so that a case states only its header and its change to the line. All present checks must stay.

At present `two_channels` only writes the station into a folder and returns nothing. Every caller therefore has to follow it with `run(answers)` on the same folder. The first test does this once with `w`. The second does it twice, with `plain` and `remark`, so its two setup calls stand apart from the two runs whose results are `a` and `b`. The answers are identical in all three runs and say nothing about the case being tested. The pairing is plain repetition, and a new case could easily run the wrong folder.

I let the helper finish the job: it writes the record, runs the program in that folder and returns the `e2e_result`. Since it now does more than prepare files, I rename it `run_two_channels`. The folder stays a parameter, because the second test still needs both folders afterwards for `differing_files`. Creating the folder inside the helper would remove it before that comparison. I also considered turning the loop over `headers` into parameterized tests, but that would change the test names and re-indent both bodies without removing this repetition.

The input to the program stays the same. For a line `  5402.374   300.000`, the first test's lambda yields `x5402.374   300.000` both before and after, and `r` still holds the result of running that station with `answers`. For the same line, the second test's remark lambda still yields `  5402.374   300.000 checked`. The only difference is in how `r`, `a` and `b` are obtained.

One ordering detail does move. The second test now writes and runs `plain` before it writes `remark`, whereas today both stations are written before either run. This is harmless: each `e2e_folder` has its own temporary directory, and `differing_files` masks dates and clock times. No new test is needed, because the existing expectations on status, error text, console and differing files already pin the behaviour and stay as they are.

@@ -23,13 +23,15 @@
 
 const std::string answers = "1\n" + std::string(40, '\n');
 
-// Two values per datum, the second 300.000; the line of 2023-01-13 12:00
-// passed through `edit`.
-void two_channels(const e2e_folder& w, const std::string& header, std::string (*edit)(const std::string& line)) {
+// The run in `w` of the station with two values per datum, the second
+// 300.000; the line of 2023-01-13 12:00 passed through `edit`.
+e2e_result run_two_channels(const e2e_folder& w, const std::string& header,
+                            std::string (*edit)(const std::string& line)) {
   qor::test::native_station(w, header, [edit](const std::string& date, const std::string& value) {
     const std::string line = value + "   300.000";
     return date == "20230113 120000" ? edit(line) : line;
   });
+  return w.run(answers);
 }
 
 const char* const headers[] = {"YYYYMMDD HRMISE",
@@ -39,8 +41,7 @@
   for (const char* header : headers) {
     SCOPED_TRACE(header);
     e2e_folder w;
-    two_channels(w, header, [](const std::string& line) { return "x" + line.substr(2); });
-    const e2e_result r = w.run(answers);
+    const e2e_result r = run_two_channels(w, header, [](const std::string& line) { return "x" + line.substr(2); });
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.errors, HasSubstr("run-time error: data file data\\station.qor, line 302: the word \"x5402.374\""
                                     " stands among the values, which are the numbers of the line in their order: the"
@@ -54,10 +55,8 @@
   for (const char* header : headers) {
     SCOPED_TRACE(header);
     e2e_folder plain, remark;
-    two_channels(plain, header, [](const std::string& line) { return line; });
-    two_channels(remark, header, [](const std::string& line) { return line + " checked"; });
-    const e2e_result a = plain.run(answers);
-    const e2e_result b = remark.run(answers);
+    const e2e_result a = run_two_channels(plain, header, [](const std::string& line) { return line; });
+    const e2e_result b = run_two_channels(remark, header, [](const std::string& line) { return line + " checked"; });
     EXPECT_EQ(a.status, 0) << a.errors;
     EXPECT_EQ(b.status, 0) << b.errors;
     EXPECT_THAT(b.console, HasSubstr(">Normal end of the program"));
